The tests for a failed K fetch accept failures they were not set up for. The two broken-transfer tests check only for `ZOT_ERR_REMOTE_UNAVAIL`, which an unreachable service also gives. The HTTP error tests do not check which files the service was asked for, although a failed checksum is meant to stop the fetch before the K. Make these tests prove which file failed and how far the fetch got. Also cover what a broken transfer leaves in memory and in the record, and a 500 answer for the K. Library behaviour must not change.

The broken-transfer tests are the weakest part of this group. Each one tells the service to close the connection after 10 bytes, runs the whole fetch, and compares the result with `ZOT_ERR_REMOTE_UNAVAIL`. That status is -6, and the library documents it as covering no answer, an incomplete answer and refused GPB files. A status with several causes cannot show that the transfer really began and then broke.

Take the checksum case as an example. With `break_off(".checksum", 10)` the service sends part of the file and closes, and the fetch returns -6. If the service were not listening at all, curl would fail to connect and the fetch would also return -6. The present assertion passes in both situations, so a mistake in the setup would go unnoticed, and so would a fetch that failed on the wrong file.

The error text separates these situations. For a curl failure it starts with `curl error get`, then the label, then the URL in quotes, and then curl's own reason. So I compare the beginning of the text with the label and URL of the file that was broken off. I also require that the whole text is not the one that ends in curl's message for `CURLE_COULDNT_CONNECT`. In the example above, the unreachable service would now fail that second check.

I considered comparing the complete text with curl's message for a partial file. That would be stricter, but the reason depends on how the closed connection reaches curl. An orderly close after too few bytes is a partial file, while a reset can probably appear as a receive error instead. The library maps both to the same status in all likelihood, so a test that insisted on one would be fragile without protecting anything more. The comment on the helper says why the reason stays open.

The HTTP error tests have a different gap. The comment above the 404 case says that a 404 on the checksum stops the whole fetch, but the assertions look only at the status and the text. A fetch that recorded the checksum error and then requested the K anyway would satisfy both. The 500 case for the checksum has the same hole, because it ends after comparing the text.

The service already keeps the requests it receives, so the evidence exists. I add `asked()` to the fixture, which returns the request paths in order. For a checksum that answers 404, the expected list holds just `checksum_path`. If the fetch went on to the K, the list would also contain `k_path` and the comparison would fail, whereas today's assertions would still pass.

I prefer the list of paths to `request_count()`. A count for the suffix `.k` would show that the K was not requested, but it would say nothing about the order when both files are involved. The list covers both needs with one comparison, and a mismatch prints the actual paths, which is easier to diagnose than a wrong number.

For failures of the K itself, the expected list is the checksum followed by the K. This matches how the fetch has to work: the checksum tells the library whether the K is already known, so it must come first. I apply this list to the 404, 500 and broken cases of the K. It shows that the checksum step was completed, and that the failing file was requested once rather than several times.

The K group has a 404 case but no case for another HTTP failure beside it, while the checksum group has one for 500. I add the counterpart. With a 500 answer for `.k`, the result should be `ZOT_ERR_GENERIC`, and the text should name `K`, its URL and `http return code = 500`. This keeps the two steps of the fetch held to the same mapping.

The data that remains after a broken transfer needs its own cases. A transfer that stops after 10 bytes differs from an HTTP error because some bytes of the real file have arrived. If the fetch kept those bytes, the caller would own a truncated buffer. For the single-file call I therefore expect `memory.data` to be null and `memory.size` to be 0, once for the K and once for the checksum, along with the check of the error text.

The record behaves differently depending on the step, and the comments beside these tests state the rule. A checksum failure takes the earlier bytes of the record, while a failed K transfer leaves them. I fill the record with `earlier bytes` and break off each file in turn. After a broken checksum, `data` must be null and `data_len` 0. After a broken K, `data_of()` must still return `earlier bytes`, which also rules out a truncated K replacing them.

I keep the new record checks in separate tests from the existing broken-transfer tests. Those start with an empty record and are about status, text and requests. Filling the record there would mix two questions, and a failure would be harder to read. The record tests use `ASSERT_EQ` on the status, because their data checks mean nothing if the fetch unexpectedly succeeds.

One smaller thing belongs to the same purpose. The checksum 404 test compares with the bare number -16, while the other tests here use status names. `ZOT_ERR_NOT_FOUND` has exactly that value, so the check is just as strict, and the expected failure becomes clear to the reader. I do not touch the other assertions in that test.

Nothing outside the tests has to change, since the fixture already gives access to the service, the handle and the memory. The one thing to confirm when the tests run is that the service records a request before it sends an overridden answer. That is probably so, because a fixed answer and a broken body are both responses to a request it has already received. If an expected path were missing, I would look there first rather than weaken the comparison.

@@ -62,6 +62,14 @@
     // Prints "(none)" when nothing was fetched, so a failed comparison still shows something
     // readable.
     return memory.data != nullptr ? std::string(memory.data, memory.size) : "(none)";
+  }
+  // The paths that the service was asked for, in order.
+  [[nodiscard]] lines asked() const {
+    lines paths;
+    for (const request &received : remote.requests()) {
+      paths.push_back(received.path);
+    }
+    return paths;
   }
 
   publication published = small_publication();
@@ -160,6 +168,36 @@
   transfer fetched;
   fetched.remote.answer(".k", 404, "not here");
   ASSERT_EQ(fetched.run(kind_k), ZOT_ERR_NOT_FOUND);
+  EXPECT_EQ(fetched.memory.data, nullptr);
+  EXPECT_EQ(fetched.memory.size, 0U);
+}
+
+// Checks the error text after the service broke off the transfer of one file: curl gave up on that
+// file, and not because it could not connect. The reason that curl names depends on how the
+// connection ends, so it is left open.
+void expect_broken_off(const transfer &fetched, const std::string &label, const char *path) {
+  const std::string begin =
+      "curl error get " + label + " from \"" + fetched.remote.url(path) + "\": ";
+  const std::string text = fetched.tested.error_text();
+  EXPECT_EQ(text.substr(0, begin.size()), begin);
+  EXPECT_NE(text, begin + curl_easy_strerror(CURLE_COULDNT_CONNECT));
+}
+
+// The bytes that arrived before the connection closed are not handed out as a file.
+TEST(GetKIntoMem, BrokenTransferOfKLeavesTheMemoryEmpty) {
+  transfer fetched;
+  fetched.remote.break_off(".k", 10);
+  ASSERT_EQ(fetched.run(kind_k), ZOT_ERR_REMOTE_UNAVAIL);
+  expect_broken_off(fetched, "K", k_path);
+  EXPECT_EQ(fetched.memory.data, nullptr);
+  EXPECT_EQ(fetched.memory.size, 0U);
+}
+
+TEST(GetKIntoMem, BrokenTransferOfTheChecksumLeavesTheMemoryEmpty) {
+  transfer fetched;
+  fetched.remote.break_off(".checksum", 10);
+  ASSERT_EQ(fetched.run(kind_checksum), ZOT_ERR_REMOTE_UNAVAIL);
+  expect_broken_off(fetched, "K.checksum", checksum_path);
   EXPECT_EQ(fetched.memory.data, nullptr);
   EXPECT_EQ(fetched.memory.size, 0U);
 }
@@ -251,10 +289,12 @@
 TEST(FetchOfTheChecksum, UnknownFileIsNotFound) {
   transfer fetched;
   fetched.remote.answer(".checksum", 404, "not here");
-  EXPECT_EQ(fetched.run_fetch(), -16);
+  EXPECT_EQ(fetched.run_fetch(), ZOT_ERR_NOT_FOUND);
   EXPECT_EQ(fetched.tested.error_text(), "unable to get K.checksum from \"" +
                                              fetched.remote.url(checksum_path) +
                                              "\", http return code = 404");
+  // The K itself is not asked for any more.
+  EXPECT_EQ(fetched.asked(), lines{checksum_path});
 }
 
 // Any other HTTP failure on the checksum, here 500, becomes GENERIC.
@@ -265,6 +305,7 @@
   EXPECT_EQ(fetched.tested.error_text(), "unable to get K.checksum from \"" +
                                              fetched.remote.url(checksum_path) +
                                              "\", http return code = 500");
+  EXPECT_EQ(fetched.asked(), lines{checksum_path});
 }
 
 TEST(FetchOfTheChecksum, UnreachableHostIsUnavailable) {
@@ -283,6 +324,18 @@
   transfer fetched;
   fetched.remote.break_off(".checksum", 10);
   EXPECT_EQ(fetched.run_fetch(), ZOT_ERR_REMOTE_UNAVAIL);
+  expect_broken_off(fetched, "K.checksum", checksum_path);
+  EXPECT_EQ(fetched.asked(), lines{checksum_path});
+}
+
+// An incomplete checksum empties the record as well.
+TEST(FetchOfTheChecksum, BrokenTransferTakesTheDataOfTheRecord) {
+  transfer fetched;
+  fill_data(fetched.k.get(), "earlier bytes");
+  fetched.remote.break_off(".checksum", 10);
+  ASSERT_EQ(fetched.run_fetch(), ZOT_ERR_REMOTE_UNAVAIL);
+  EXPECT_EQ(fetched.k->data, nullptr);
+  EXPECT_EQ(fetched.k->data_len, 0U);
 }
 
 // When the checksum fails, the record's earlier bytes are gone: data is null and data_len 0.
@@ -310,12 +363,38 @@
   EXPECT_EQ(fetched.run_fetch(), ZOT_ERR_NOT_FOUND);
   EXPECT_EQ(fetched.tested.error_text(),
             "unable to get K from \"" + fetched.remote.url(k_path) + "\", http return code = 404");
+  // The checksum came first and was fine, so the K is the file that failed.
+  const lines expected = {checksum_path, k_path};
+  EXPECT_EQ(fetched.asked(), expected);
+}
+
+// Any other HTTP failure on the K, here 500, becomes GENERIC as it does on the checksum.
+TEST(FetchOfK, OtherAnswerIsGeneric) {
+  transfer fetched;
+  fetched.remote.answer(".k", 500, "broken");
+  EXPECT_EQ(fetched.run_fetch(), ZOT_ERR_GENERIC);
+  EXPECT_EQ(fetched.tested.error_text(),
+            "unable to get K from \"" + fetched.remote.url(k_path) + "\", http return code = 500");
+  const lines expected = {checksum_path, k_path};
+  EXPECT_EQ(fetched.asked(), expected);
 }
 
 TEST(FetchOfK, BrokenTransferIsUnavailable) {
   transfer fetched;
   fetched.remote.break_off(".k", 10);
   EXPECT_EQ(fetched.run_fetch(), ZOT_ERR_REMOTE_UNAVAIL);
+  expect_broken_off(fetched, "K", k_path);
+  const lines expected = {checksum_path, k_path};
+  EXPECT_EQ(fetched.asked(), expected);
+}
+
+// The part of a K that arrived does not replace the earlier bytes.
+TEST(FetchOfK, BrokenTransferLeavesTheDataInTheRecord) {
+  transfer fetched;
+  fill_data(fetched.k.get(), "earlier bytes");
+  fetched.remote.break_off(".k", 10);
+  ASSERT_EQ(fetched.run_fetch(), ZOT_ERR_REMOTE_UNAVAIL);
+  EXPECT_EQ(data_of(*fetched.k), "earlier bytes");
 }
 
 // Unlike a checksum failure, a failed K transfer leaves the earlier bytes in the record.
